Importing all grid types from a style file ends in silence. The loop ignores whether each type was copied, shows no progress, and leaves the user to guess whether anything arrived. The matching export does show progress and a closing message, but when some types fail it only points to the error log.

Importing all grid types should show progress as the export does and then say how it ended, including when the file holds no grid types. If some types fail in either direction, the closing message should give the number copied, the number failed and the failed types, shortened when there are many.

The two halves of GridDispExpAll treat the same work very differently. The import half opens GridList in the chosen file, calls GridDispImpExpSingle for each row and returns. It throws away the bool that each call gives back, so the function itself does not know whether a type was copied. The export half keeps that bool in complete, drives the progress display and ends with a message box.

For the user, the silence of the import is the real problem. If every type fails, the screen looks exactly the same as if every type had been copied. The comment above the loop says that a failing type is logged and the loop goes on, which is a sensible policy, but nobody opens an error log without a reason to do so. A run over a whole file probably also takes noticeable time, and nothing moves on the screen during it.

The export half has a smaller gap of the same kind. It folds all results into one bool, so its failure text can only say that the export is incomplete and that the log has details. The type number is at hand in the loop when a call fails, and it is the one fact that tells the user which grid to look at again.

I could copy the export's progress and message code into the import branch and add a list of failures to both. That would leave two loops with the same percentage arithmetic and the same bookkeeping, which is how two halves come to differ. The loops differ only in the direction, in the database that the rows of GridList come from and in the progress text. So I move the loop into one helper, CopyGridTypes, which takes those as parameters and returns a small TypeRunOutcome with the count of copied types and the numbers of the failed ones.

A second helper, ReportTypeRun, turns the outcome into the closing message. Keeping it apart from the loop means that the progress display is already off when the message box opens, which is the order the export has today. It also keeps the wording for both directions in one place, where a difference between them is easy to notice.

The progress display needs some care, because an exception can leave the loop halfway. Today the handler calls core::ProgressOff for that case, and the normal path calls it a second time in its own place. The progress header already offers core::ProgressShown, which switches the display on in its constructor and off in its destructor. With that guard inside CopyGridTypes, both explicit calls can go, and the handler only has to write the log entry. The import gets the same protection without any code of its own.

Take an import of a file with three grid types, 101, 205 and 310, where 205 cannot be copied. Under the present lines the loop makes three calls, the false for 205 is dropped, and the function returns without showing anything. Under the new lines the progress moves to 33, 67 and 100. Then a box with the exclamation style says 样式导入未完成，详见错误日志！ and, on a second line, 成功 2 个，失败 1 个，失败的表格类型：205. If all three are copied, the box says 成功导入 3 个表格样式！ with the information style.

For an export that succeeds, nothing changes for the user. With 8 types the first step still gives 12.5, which rounds half to even to 12, the last step still gives 100, and the text is still 成功导出！ with the information style. For an export with failures, the existing sentence 样式导出未完成，详见错误日志！ stays as the first line, and the counts and type numbers follow below it. Anyone who knows the old text still recognises it.

A style file can have an empty GridList. The loop then runs zero times and no type fails, so a plain check for completeness would announce a successful import of 0 types. That is true but misleading, since the user has most likely picked the wrong file. ReportTypeRun therefore has a separate text for an import in which nothing was copied and nothing failed, with the exclamation style. I leave the export alone in the corresponding case: a filter that matches no type still ends with 成功导出！, because that is today's result and the need here is about imports and failures.

The list of failed types can become long. A file from a very different installation might fail for hundreds of types, and a message box with hundreds of numbers is unreadable and may not fit the screen. I limit the list to the first 20 numbers, held in kNamedTypes, and append 等 when there are more. The count in the same line is always the full one, so 23 failures read as 失败 23 个 followed by 20 numbers and 等. Exactly 20 failures are listed in full without that ending, because the check is for more than kNamedTypes.

A row whose GridType is Null becomes 0 through core::IntegerOf, and the list then shows 0 if the copy of that number is refused. That is a little odd to read, but it points at a broken row in GridList, which is better than hiding it. Such a refusal may leave no entry in the log, so the number in the message would be the only trace of it.

Some ways out stay as quiet as they are now. A cancelled dialog still returns without a message, which is right, because the user has just decided not to import. An error that leaves the function through the handler, such as a failing query on GridList, still goes to the error log only. The new message reports on a run that went through its types, and I do not want to mix that with the handling of errors that stop it.

GridDispExpAll keeps its signature, and the report window passes the same direction and filter string as before. The difference for that caller is that an import now shows a modal box before it returns. The trimming of strWhere and the query built from it stay in the export half, before the helper is called. Whether windows that are already open pick up the imported definitions at once still has to be checked, so the success text only says that the styles were imported and makes no promise about when they take effect.

Tests should pin down the import first: a file with two good types gives one information box with the count 2, a file with one good and one failing type gives the exclamation box with both counts and the failing number, and an empty GridList gives its own text. For the export, one case should confirm that 成功导出！ is unchanged and another that a failing type is named. A case with 21 failures covers the shortened list. With a registered progress display, a test can also check that the last value is 100 and that the display is off before the message box opens.

@@ -3,8 +3,9 @@
  * which is itself opened as a database. GridDispImpExpSingle moves one definition, its list row
  * and its detail rows, in a transaction on the receiving side; the direction only decides which
  * database is source and which is target. GridDispImpExp handles the definitions behind one
- * window, GridDispExpAll a whole run of grid types. Both choose the file by dialog and hold it in
- * a StyleFile, so it is closed on each way out.
+ * window, GridDispExpAll a whole run of grid types, which ends with a report of the types that
+ * failed. Both choose the file by dialog and hold it in a StyleFile, so it is closed on each way
+ * out.
  */
 #include "mdlGridExStyleFiles.h"
 
@@ -30,6 +31,9 @@
 #include "startup/RecordCopy.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mdlGridEx {
 
@@ -40,6 +44,9 @@
 using platform::db::RecordsetPtr;
 
 const QString kStyleKind = QStringLiteral("grd");
+
+// How many failed grid types the closing message of a run names; the rest are only counted.
+constexpr int kNamedTypes = 20;
 
 // Writes the source row's columns into the target's current row by name;
 // columns the target lacks, and `skip`, are left out.
@@ -98,6 +105,65 @@
     platform::ui::MsgBox(QStringLiteral("模版文件") + StyleTemplatePath() + QStringLiteral("不存在，无法导出！"),
                          platform::ui::vbExclamation);
     return true;
+}
+
+// How a run over many grid types ended.
+struct TypeRunOutcome {
+    long copied = 0;
+    QStringList failed; // the numbers of the types not copied, in the order they were tried
+    bool Complete() const { return failed.isEmpty(); }
+};
+
+// Copies the grid type of each row of `types` between the configuration database and the style
+// file, with the progress shown. A type that fails is noted and the run goes on with the next.
+TypeRunOutcome CopyGridTypes(long lMode, Recordset& types, DbGate11& styleDb, const QString& progressText) {
+    TypeRunOutcome outcome;
+    // The guard switches the display off on each way out, also when an exception leaves the loop.
+    const core::ProgressShown progress(progressText);
+    // The count serves only the progress percentage; the loop itself runs to the end of the
+    // recordset. A count below 1 is taken as 1, so the divisor is never zero.
+    const long count = std::max(types.RecordCount(), 1L);
+    long done = 0;
+    for (; !types.Eof(); types.MoveNext()) {
+        const int gridType = core::IntegerOf(types.Value(QStringLiteral("GridType")));
+        if (GridDispImpExpSingle(lMode, gridType, "GridList", "GridDisp", "GridType", styleDb))
+            ++outcome.copied;
+        else
+            outcome.failed << QString::number(gridType);
+        // done is raised before the division, so the last type shows 100. With 8 types the first
+        // gives 12.5, which rounds half to even to 12.
+        core::ProgressValue(static_cast<int>(core::RoundHalfEven(++done * 100.0 / count)));
+    }
+    return outcome;
+}
+
+// Tells the user how a run over many grid types ended.
+void ReportTypeRun(long lMode, const TypeRunOutcome& outcome) {
+    const bool importing = lMode == kStyleImport;
+    if (!outcome.Complete()) {
+        QString names = QStringList(outcome.failed.mid(0, kNamedTypes)).join(QStringLiteral("，"));
+        if (outcome.failed.size() > kNamedTypes)
+            names += QStringLiteral(" 等");
+        const QString text = importing ? QStringLiteral("样式导入未完成，详见错误日志！")
+                                       : QStringLiteral("样式导出未完成，详见错误日志！");
+        platform::ui::MsgBox(text + QLatin1Char('\n') +
+                                 QStringLiteral("成功 %1 个，失败 %2 个，失败的表格类型：%3")
+                                     .arg(outcome.copied)
+                                     .arg(outcome.failed.size())
+                                     .arg(names),
+                             platform::ui::vbExclamation);
+        return;
+    }
+    if (!importing) {
+        platform::ui::MsgBox(QStringLiteral("成功导出！"), platform::ui::vbInformation);
+        return;
+    }
+    // Nothing failed and nothing was copied: the file has no grid types at all.
+    if (outcome.copied == 0) {
+        platform::ui::MsgBox(QStringLiteral("样式文件中没有表格样式，未导入任何内容！"), platform::ui::vbExclamation);
+        return;
+    }
+    platform::ui::MsgBox(QStringLiteral("成功导入 %1 个表格样式！").arg(outcome.copied), platform::ui::vbInformation);
 }
 
 } // namespace
@@ -266,12 +332,9 @@
             StyleFile file(mdlFile::ShowOpenDialog(QString(), kind, false));
             if (!file.IsOpen())
                 return;
-            // The file decides which types are imported. A type that fails is logged by
-            // GridDispImpExpSingle and the loop goes on with the next.
+            // The file decides which types are imported.
             RecordsetPtr types = core::OpenRows(file.Db(), QStringLiteral("Select * From GridList"));
-            for (; !types->Eof(); types->MoveNext())
-                GridDispImpExpSingle(kStyleImport, core::IntegerOf(types->Value(QStringLiteral("GridType"))),
-                                     "GridList", "GridDisp", "GridType", file.Db());
+            ReportTypeRun(kStyleImport, CopyGridTypes(kStyleImport, *types, file.Db(), QStringLiteral("开始导入")));
             return;
         }
         if (lMode != kStyleExport || TemplateMissing())
@@ -288,27 +351,8 @@
             sql += strWhere.startsWith(QLatin1String("and")) ? QStringLiteral(" Where 1=1 ") + strWhere
                                                              : QStringLiteral(" Where ") + strWhere;
         RecordsetPtr types = core::OpenRows(*core::gDbSys, sql);
-        core::ProgressOn(QStringLiteral("开始导出"));
-        // The count serves only the progress percentage; the loop itself runs to the end of the
-        // recordset.
-        const long count = types->RecordCount();
-        long done = 0;
-        bool complete = true;
-        for (; !types->Eof(); types->MoveNext()) {
-            complete &= GridDispImpExpSingle(kStyleExport, core::IntegerOf(types->Value(QStringLiteral("GridType"))),
-                                             "GridList", "GridDisp", "GridType", file.Db());
-            // done is raised before the division, so the last type shows 100. With 8 types the
-            // first gives 12.5, which rounds half to even to 12. A count below 1 is taken as 1, so
-            // the divisor is never zero.
-            core::ProgressValue(static_cast<int>(core::RoundHalfEven(++done * 100.0 / std::max(count, 1L))));
-        }
-        core::ProgressOff();
-        platform::ui::MsgBox(complete ? QStringLiteral("成功导出！") : QStringLiteral("样式导出未完成，详见错误日志！"),
-                             complete ? platform::ui::vbInformation : platform::ui::vbExclamation);
+        ReportTypeRun(kStyleExport, CopyGridTypes(kStyleExport, *types, file.Db(), QStringLiteral("开始导出")));
     } catch (...) {
-        // An exception can leave the loop while the progress display is on, so it is switched off
-        // here as well.
-        core::ProgressOff();
         mdlFile::WriteErrorLog(kModule, QStringLiteral("GridDispImpExp"));
     }
 }
